CellValue2Date misreads text cells whose month or day is written without a leading zero. A Unicode cell holding "2020/1/12" is accepted as 12 January 2113, while "2025/1/31" is refused. An ANSI cell holding "2025/11/5 10:00" returns "2025115 ", which is not a stored date. A one-digit month or day, separated by "/" or "-", should be read exactly as the same date written with two digits, with or without a time after it. Dates already written with two digits must keep their present results. Spreadsheets often carry such dates, and a wrong year passes unnoticed.

Both text paths of CellValue2Date decide what a date looks like from its length and then cut it at fixed positions. That works only while month and day have two digits each. A date typed as "2020/1/12" has nine characters, which is exactly the length that unicodeCellDate takes to mean a ROC date such as "114/01/31". The four-digit year is never considered in that branch.

The consequence is worse than a refusal. Under the present lines "2020/1/12" loses its slashes and becomes "2020112", which RocDateToYmd reads as ROC year 202, month 01 and day 12. Adding 1911 gives "21130112", a real calendar date, so the cell is accepted with a year 93 years too late. "2020/11/2" collapses to the same seven digits and gives the same wrong date. "2025/1/31" becomes "2025131", where the month reads as 51, so it is refused. Whether a user gets a wrong date or no date therefore depends on the digits.

The ANSI path has the same cause with another symptom. A text that is not eight bytes long goes to plainDateText, which takes characters 1-4, 6-7 and 9-10. For "2025/11/5 10:00" these are "2025", "11" and "5 ", so the result is "2025115 " with a trailing blank. It has eight characters, and the validity check probably reads the day as a trimmed number, so it gets through although it is no YYYYMMDD text. "2025/1/5" is exactly eight bytes long and is handed on with its slashes, so it cannot pass.

I want to repair the input before its length is judged, instead of teaching each length branch about more forms. A small helper, padDateParts, finds the date before the first blank, splits it at "/" or "-", and pads a one-digit month and day to two digits. After that the existing rules apply unchanged. "2020/1/12" becomes "2020/01/12", has ten characters, goes to the branch for years starting with "20" and gives "20200112". "2025/11/5 10:00" becomes "2025/11/05 10:00", and the fixed positions then give "20251105".

The alternative is to parse the three parts straight into a date in one common routine. That would have to settle questions the two paths answer differently today, such as which years a ten-character Unicode text may have and whether an ANSI cell may hold a ROC date. Padding avoids this: an unpadded date is accepted or refused exactly as its padded spelling is. "114/1/31" in a Unicode cell therefore becomes "114/01/31" and gives "20250131", because the nine-character branch is meant for that form.

The helper must leave alone whatever is not in this form. It returns the text untouched unless there are exactly three parts, and also when the month or the day part is longer than two characters, so that a text with its year at the end is not reshaped into something that fits a branch by accident. The year is copied without padding, since its length is what tells a ROC year from a four-digit one. The time of day is kept behind the date, because each path already has its own way of ignoring it. An untouched text comes back untrimmed, so unicodeCellDate still trims the result itself.

In the ANSI case the test for eight must look at the padded text and no longer at the bytes, otherwise "2025/1/5" would still take the direct route. For plain digits the two counts are equal, so "20250131" goes the same way as before. A cell with double-byte characters may switch between the two routes, but neither can turn it into a valid date of digits. TAXPB121Job calls CellValue2Date as a bare statement that ignores the returned bool, so the content of the date matters there as much as the return value.

Tests should pin down "2020/1/12", "2020/11/2" and "2025/1/31" as Unicode cells, "2025/1/5" and "2025/11/5 10:00" as ANSI cells, and one form with "-". They should also hold the padded spellings beside them, including "114/01/31" and "0114/01/31" as Unicode text, to show that those results stay. An impossible date such as "2025/2/30" has to remain refused, since padding only changes the spelling and the calendar check still follows.

@@ -784,6 +784,28 @@
     }
 }
 
+// A date written as year, month and day between "/" or "-", with a one-digit month or day padded to
+// two digits; any other text unchanged.
+QString padDateParts(const QString &text)
+{
+    // The cell readers judge a text by its length and cut it at fixed positions, which fits only
+    // two-digit months and days: "2020/1/12" is as long as the ROC date "114/01/31".
+    const QString t = plat::trim(text);
+    const qsizetype blank = t.indexOf(u' ');
+    const QString date = blank < 0 ? t : t.left(blank);
+    const QString sep = date.contains(u'/') ? u"/"_s : u"-"_s;
+    if (TokenCount(date, sep) != 3)
+        return text;
+    const QString month = GetToken(date, sep, 2);
+    const QString day = GetToken(date, sep, 3);
+    // A longer part means another order, such as the year at the end.
+    if (month.size() > 2 || day.size() > 2)
+        return text;
+    // The year keeps its length, which tells a ROC year from a four-digit one. A time of day stays
+    // behind the date for the caller to drop.
+    return GetToken(date, sep, 1) + sep + padText(month, 2) + sep + padText(day, 2) + t.mid(date.size());
+}
+
 // A date text of any other form: eight characters as they are, else characters 1-4, 6-7 and 9-10.
 QString plainDateText(const QString &text)
 {
@@ -826,7 +848,8 @@
 // Unicode text: a time part after the first blank is dropped.
 bool unicodeCellDate(const QString &raw, QString &ymd)
 {
-    QString cut = plat::trim(raw);
+    // Padded before the length is looked at, since the length picks the form below.
+    QString cut = plat::trim(padDateParts(raw));
     const qsizetype blank = cut.indexOf(u' ');
     if (blank >= 0)
         cut.truncate(blank);
@@ -837,7 +860,8 @@
     QString converted;
     switch (cut.size()) {
     case 9: // 114/01/31
-        // Without its slashes the text has the seven-digit form that RocDateToYmd reads.
+        // Without its slashes the text has the seven-digit form that RocDateToYmd reads. A date
+        // like "2020/1/12" has been padded to ten characters and does not come here.
         converted = RocDateToYmd(QString(cut).remove(u'/'));
         break;
     case 8:
@@ -884,10 +908,10 @@
     bool ok = true;
     switch (cellKind(cell)) {
     case CellKind::Ansi: {
-        const QByteArray bytes = cell.toByteArray();
-        const QString text = plat::codepage::fromAnsi(bytes);
+        // The length is taken after the padding, as "2025/1/5" has eight characters too.
+        const QString text = padDateParts(plat::codepage::fromAnsi(cell.toByteArray()));
         // Any other length is read like a text of unknown kind rather than dropped.
-        result = bytes.size() == 8 ? text : plainDateText(text);
+        result = text.size() == 8 ? text : plainDateText(text);
         break;
     }
     case CellKind::Float:
